TTabControl and TPageControl keep separate copies of things that are meant to match. Each spells out most of the same published properties and events, and each has its own search for a tab by caption with its own copy of the error text. TPageControl also repeats the sizing of a sheet to the page area in several methods, and AlignControls resets its re-entry flag in two places. A change to one copy can easily miss the other. State each of these rules once. Published names, order and defaults, error texts, selection and layout must stay as they are.

The tab control and the page control are two faces of the same strip of tabs, and their published lists show it. Both start with Align, Anchors, DragCursor, DragMode, Enabled and Font, continue with the group from TabControlProps, then ParentFont, ParentShowHint and PopupMenu, and then the group from TabStripProps. Both end with TabStop, TabWidth, Visible, OnChange, OnChanging and the four shared event groups. Only the class-specific properties differ: TPageControl puts ActivePage first, and TTabControl puts Tabs and TabIndex between the two shared runs.

The two existing templates already aim at sharing, but they cover only the properties that come from the tab strip's look, plus ShowHint and TabOrder. Everything around them is written out twice, twenty lines per class once the two template calls are counted. Nothing ties the copies together. If someone changes the default of TabWidth or adds an event to one list, the other list still compiles and the two controls drift apart without any warning.

I widen the templates so that each covers a whole shared run. TabLeadingProps covers everything from Align to TabPosition, and TabTrailingProps covers everything from TabStop to OnResize. TTabControl then calls the first, publishes Tabs and TabIndex, and calls the second. TPageControl publishes ActivePage and calls both in turn. What remains in each class body is what makes that class different.

The order of publication is the main thing to protect here. It probably decides the order in which properties are written to a form file, and the comment in TTabControl says outright that Tabs must come before TabIndex so that reading finds the tab the index names. That is why I use two groups with a gap between them. A single group followed by the class's own properties would be shorter, but it would move Tabs, TabIndex and ActivePage in the list. The comment above the templates now records that their order is the published order.

The member pointers need a moment of thought. The lists name &TTabControl::TabWidth and &TPageControl::OnChange, while the templates name &C::TabWidth and &C::OnChange. These members are inherited from TCustomTabControl, so both spellings give a pointer of the same type, and the existing template lines for HotTrack and Style already rely on that. The pub helpers are already called from inside a template, as with pub::ShowHint and pub::TabOrder, so the remaining ones should work there in the same way.

The second duplicate is the search by caption. Both versions of UserSelectText walk the captions, compare with SameCaption, pass the first match to UserSelect and otherwise raise EUserActionError with the same text. The only real difference is the source of the captions: FTabs in one class and TabCaptions() in the other. I move the search and the error into one local function, TabByCaption, which takes the control, the captions and the text, and returns a position.

Take a tab control named Tabs1 with the captions "&File" and "Edit". For the text "edit", the present loop fails at position 0, matches at position 1 and calls UserSelect(1). TabByCaption also returns 1, and UserSelect(1) follows. For "View", both forms raise "'Tabs1' has no tab 'View'". For "file", SameCaption matches "&File" once the accelerator is stripped, so position 0 is chosen before and after. With duplicate captions the first one still wins, because the search still runs from the front and stops at the first match.

TTabControl now hands over FTabs->ToVector() where it used to read each string with Get. That copies the list once per call, which does not matter for an action that a person takes on a strip of tabs. The alternative is a template or a callback that reads captions one at a time, and it would make the shared function harder to read than the loops it replaces. Because the position is found before UserSelect starts, an event handler that edits the tabs cannot disturb the search; the present loop is equally safe, since it returns straight from UserSelect.

I leave the failure for a numeric index inside each UserSelect. The two messages look alike, but the page control's version works on visible tabs and probably has checks of its own, so merging them would gain little. In TPageControl::UserSelectText the comment about positions in TabCaptions matching the index that UserSelect expects stays, because that fact is still what makes the single line correct.

The third repetition is the placement of sheets. ControlAdded, ChangeActivePage and AlignControls all take a rectangle from AdjustClientRect and unpack it into Left, Top, Width() and Height() for SetBounds. TControl already has SetBoundsRect, which does exactly this unpacking and calls the virtual SetBounds, so no new helper is needed. If the page area is (4, 25, 285, 189), a sheet gets SetBounds(4, 25, 281, 164) today, and SetBoundsRect makes the same call. In AlignControls I still compute the rectangle once before the loop, so all sheets share one value.

AlignControls also writes FAligning = false twice: once in a catch block that rethrows, and once after the loop. The whole try block exists only to reset one flag. I replace it with a small scope object, TFlagScope, which sets the flag when it is constructed and clears it in its destructor. The flag is still set after AdjustClientRect has returned, and the early return for FAlignLevel or an alignment already in progress still comes before both.

If a sheet's SetBounds throws on the second of three sheets, today the catch clears the flag and rethrows, and the third sheet is not placed. With the scope object, unwinding clears the flag and the same exception continues to the caller, again without placing the third sheet. On a normal exit the flag is cleared when the function returns. The comment that mentions the catch would become false, so I reword it. Deleting the copy constructor keeps a second object from clearing the flag early.

All of this can stay local to the implementation. The new function, the scope type and the templates live in the unnamed namespace, and no class declaration has to change. The code that uses these controls, such as the notebook tabs and MDI tabs derived from TTabControl, goes on calling SetTabIndex and TabIndex as it does today. The public UserSelectText keeps its signature in both classes and still reaches the tab through the virtual UserSelect.

Tests should pin down the points where a slip would be quiet. One should compare the published names of both classes in order, with Tabs directly before TabIndex in TTabControl and ActivePage first in TPageControl, along with the defaults of TabStop and TabWidth. Another should select by caption on both controls, with an accelerator, with different case, with a hidden page before the target, and with a missing caption whose message is checked in full. For layout, it is enough to check that a page's bounds equal the page area after joining, after becoming active and after a resize, and that a realign still works after a sheet's SetBounds has thrown.

@@ -38,14 +38,39 @@
     return rtl::SameText(caption, text) || rtl::SameText(WithoutAccel(caption), text);
 }
 
-// These property groups are shared by TTabControl and TPageControl, so both publish them with the
-// same defaults.
-template <class C> void TabControlProps(rtl::TClassDecl<C>& d) {
+// The position of the first caption that matches the text. Raises EUserActionError in the control's
+// name when there is none.
+int TabByCaption(const TCustomTabControl& control, const std::vector<std::string>& captions,
+                 const std::string& text) {
+    for (size_t i = 0; i < captions.size(); ++i)
+        if (SameCaption(captions[i], text)) return static_cast<int>(i);
+    throw EUserActionError("'" + control.Name() + "' has no tab '" + text + "'");
+}
+
+// Holds a flag at true for the length of a scope, also when an exception ends it.
+struct TFlagScope {
+    explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~TFlagScope() { Flag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    bool& Flag;
+};
+
+// These two groups are all that TTabControl and TPageControl publish alike, with the same defaults.
+// The order here is the published order. Each class adds its own properties before or between the
+// groups.
+template <class C> void TabLeadingProps(rtl::TClassDecl<C>& d) {
+    pub::Align(d);
+    pub::Anchors(d);
+    pub::DragCursor(d);
+    pub::DragMode(d);
+    pub::Enabled(d);
+    pub::Font(d);
     d.Property("HotTrack", &C::HotTrack, &C::SetHotTrack).Default(false);
     d.Property("Images", &C::Images, &C::SetImages);
     d.Property("MultiLine", &C::MultiLine, &C::SetMultiLine).Default(false);
-}
-template <class C> void TabStripProps(rtl::TClassDecl<C>& d) {
+    pub::ParentFont(d);
+    pub::ParentShowHint(d);
+    pub::PopupMenu(d);
     d.Property("RaggedRight", &C::RaggedRight, &C::SetRaggedRight).Default(false);
     d.Property("ScrollOpposite", &C::ScrollOpposite, &C::SetScrollOpposite).Default(false);
     pub::ShowHint(d);
@@ -53,6 +78,17 @@
     d.Property("TabHeight", &C::TabHeight, &C::SetTabHeight).Default(0);
     pub::TabOrder(d);
     d.Property("TabPosition", &C::TabPosition, &C::SetTabPosition).Default(tpTop);
+}
+template <class C> void TabTrailingProps(rtl::TClassDecl<C>& d) {
+    pub::TabStop(d, true);
+    d.Property("TabWidth", &C::TabWidth, &C::SetTabWidth).Default(0);
+    pub::Visible(d);
+    d.Event("OnChange", &C::OnChange);
+    d.Event("OnChanging", &C::OnChanging);
+    pub::OnDrag(d);
+    pub::OnEnterExit(d);
+    pub::OnMouse(d);
+    pub::OnResize(d);
 }
 } // namespace
 
@@ -144,29 +180,11 @@
 
 // ---- TTabControl --------------------------------------------------------------------------------------
 JEX_IMPLEMENT_CLASS(TTabControl, TCustomTabControl, "ComCtrls") {
-    pub::Align(d);
-    pub::Anchors(d);
-    pub::DragCursor(d);
-    pub::DragMode(d);
-    pub::Enabled(d);
-    pub::Font(d);
-    TabControlProps(d);
-    pub::ParentFont(d);
-    pub::ParentShowHint(d);
-    pub::PopupMenu(d);
-    TabStripProps(d);
+    TabLeadingProps(d);
     // Tabs before TabIndex, so that reading finds the tab the index names.
     d.Property("Tabs", &TTabControl::Tabs, &TTabControl::SetTabs);
     d.Property("TabIndex", &TTabControl::TabIndex, &TTabControl::SetTabIndex).Default(-1);
-    pub::TabStop(d, true);
-    d.Property("TabWidth", &TTabControl::TabWidth, &TTabControl::SetTabWidth).Default(0);
-    pub::Visible(d);
-    d.Event("OnChange", &TTabControl::OnChange);
-    d.Event("OnChanging", &TTabControl::OnChanging);
-    pub::OnDrag(d);
-    pub::OnEnterExit(d);
-    pub::OnMouse(d);
-    pub::OnResize(d);
+    TabTrailingProps(d);
 }
 
 TTabControl::TTabControl(TComponent* AOwner) : TCustomTabControl(AOwner), FTabs(new TStringList) {
@@ -226,9 +244,7 @@
 }
 
 void TTabControl::UserSelectText(const std::string& Text) {
-    for (int i = 0; i < FTabs->Count(); ++i)
-        if (SameCaption(FTabs->Get(i), Text)) return UserSelect(i);
-    throw EUserActionError("'" + Name() + "' has no tab '" + Text + "'");
+    UserSelect(TabByCaption(*this, FTabs->ToVector(), Text));
 }
 
 void TTabControl::Describe(TControlDesc& d) const {
@@ -327,26 +343,8 @@
 // ---- TPageControl -------------------------------------------------------------------------------------
 JEX_IMPLEMENT_CLASS(TPageControl, TCustomTabControl, "ComCtrls") {
     d.Property("ActivePage", &TPageControl::ActivePage, &TPageControl::SetActivePage);
-    pub::Align(d);
-    pub::Anchors(d);
-    pub::DragCursor(d);
-    pub::DragMode(d);
-    pub::Enabled(d);
-    pub::Font(d);
-    TabControlProps(d);
-    pub::ParentFont(d);
-    pub::ParentShowHint(d);
-    pub::PopupMenu(d);
-    TabStripProps(d);
-    pub::TabStop(d, true);
-    d.Property("TabWidth", &TPageControl::TabWidth, &TPageControl::SetTabWidth).Default(0);
-    pub::Visible(d);
-    d.Event("OnChange", &TPageControl::OnChange);
-    d.Event("OnChanging", &TPageControl::OnChanging);
-    pub::OnDrag(d);
-    pub::OnEnterExit(d);
-    pub::OnMouse(d);
-    pub::OnResize(d);
+    TabLeadingProps(d);
+    TabTrailingProps(d);
 }
 
 TPageControl::TPageControl(TComponent* AOwner) : TCustomTabControl(AOwner) {}
@@ -373,8 +371,7 @@
     FPages.push_back(sheet);
     sheet->FPageControl = this;
     sheet->FVisible = false;
-    TRect r = AdjustClientRect();
-    sheet->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    sheet->SetBoundsRect(AdjustClientRect());
     if (!FActivePage) ChangeActivePage(sheet);
 }
 
@@ -417,8 +414,7 @@
         if (!IsLoading() && !IsDestroying()) old->OnHide(old);
     }
     if (Page) {
-        TRect r = AdjustClientRect();
-        Page->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        Page->SetBoundsRect(AdjustClientRect());
         Page->SetVisible(true);
         Page->BringToFront();
         if (!IsLoading()) Page->OnShow(Page);
@@ -514,19 +510,13 @@
 }
 
 void TPageControl::AlignControls() {
-    // FAligning stops re-entry when SetBounds on a sheet triggers another realign. The catch
-    // resets the flag so that an exception cannot leave aligning blocked.
+    // FAligning stops re-entry when SetBounds on a sheet triggers another realign. The scope object
+    // resets the flag on every way out, so that an exception cannot leave aligning blocked.
     if (FAlignLevel > 0 || FAligning) return;
     TRect r = AdjustClientRect();
-    FAligning = true;
-    try {
-        for (TTabSheet* s : FPages)
-            s->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    } catch (...) {
-        FAligning = false;
-        throw;
-    }
-    FAligning = false;
+    TFlagScope aligning(FAligning);
+    for (TTabSheet* s : FPages)
+        s->SetBoundsRect(r);
 }
 
 void TPageControl::UserSelect(int Index) {
@@ -539,12 +529,9 @@
 }
 
 void TPageControl::UserSelectText(const std::string& Text) {
-    std::vector<std::string> tabs = TabCaptions();
     // The position in TabCaptions equals the tab index that UserSelect expects, because both count
     // only visible tabs.
-    for (size_t i = 0; i < tabs.size(); ++i)
-        if (SameCaption(tabs[i], Text)) return UserSelect(static_cast<int>(i));
-    throw EUserActionError("'" + Name() + "' has no tab '" + Text + "'");
+    UserSelect(TabByCaption(*this, TabCaptions(), Text));
 }
 
 void TPageControl::KeyDown(uint16_t& Key, TShiftState Shift) {
